The marker line reader tests repeat their scaffolding. The loop that cuts an input at line ends is written twice, once for the plain expectation and once for the one with a line limit. Several tests collect a reader's lines by hand, and the two tests for preloaded bytes each set up their own pipe. Copies like these can drift apart, and most hand-written loops never check that the reader stays at its end. Give each of these jobs one definition in the test file, and keep every input, buffer size and expected value as it is.

The tests compare the reader with a simple model: cut the input at every "\n", then keep the lines that hold kMarker. That model exists twice. expectedLines walks the input with start, nl and end, and expectedWithLimit has the same walk with one extra branch for lines longer than limit. If somebody corrects how one walk treats a last line without "\n", the other keeps the old idea, and the two groups of tests then disagree about what a line is.

The second repetition is collecting what a reader hands out. readAll declares a vector and a string_view, loops on next, and afterwards expects one more call to return false. The fault test, the two preload tests and the test with the zero bytes write that loop again. Of those copies, only the damaged source r2 is asked once more after its end. The reader r1, both preload tests and fromSource stop at the first false.

The third repetition is the pipe. Both preload tests open one, write the part of input after split, close the write end, construct a reader on fds[0], preload the part before split, collect the lines and close fds[0]. Apart from the buffer size, 12 or 16, and the line limit in the second test, the two bodies are the same. readThroughPipe already feeds an input through a pipe and takes a SetUp callback that runs on the reader before anything is read.

For the model, I want one function that cuts the input and says where each line starts. The start is needed because expectedWithLimit records offsets, while expectedLines needs only the text. So splitInput returns a list of InputLine, each with start and text, and the marker test becomes a small member, holdsMarker. Both expectations then contain only their own rule.

I considered having expectedLines call expectedWithLimit with an enormous limit and return its lines. That removes the duplicate too, but it makes the plain expectation depend on the limit logic, so a mistake in the limit branch could spoil tests that have nothing to do with limits. A neutral splitter below both is easier to trust. The support headers also offer reporttest::splitLines, but it returns texts without offsets, so it does not serve the limit case.

Take the preload input "ACCT: INET: a\nb\nc ACCT: INET:\n". The present expectedLines visits the lines starting at 0, 14 and 16 and returns "ACCT: INET: a" and "c ACCT: INET:". With the new code, splitInput returns those three lines with those starts, holdsMarker is false for "b", and expectedLines returns the same two texts. After the last "\n" start is 30, which equals the size of the input, so neither version adds an empty line at the end.

The limit branch must keep its order. A line longer than limit is recorded as skipped whether or not it holds the marker, and only otherwise is the marker looked for. In the offsets test, the first line is 13 bytes plus its "\n", so the long line of kLimit + 5 bytes starts at 14. That test compares with the literal 14 and not with the model, and I leave it that way, because a hand-written number guards against a model that is wrong in the same way as the reader.

For collecting, remainingLines takes a reader that is already set up, loops on next and then makes the extra call that readAll makes now. It has to take the reader by reference, because the callers still need it afterwards: the fault test asks r2 for readError, and the zeros test configures fromSource before reading. readAll shrinks to constructing the reader, running setUp and returning remainingLines.

This brings the check at the end to places that do not have it today: r1, fromSource, fromFile and both preload tests. The header says that next returns false at the end of the input, and readAll already relies on that for descriptors, so the extra call should pass there as well. The sources in these tests can be asked again at their end, since PiecesSource returns end_ each time and ZerosSource has no bytes left to copy and so returns 0.

In the fault test, the input ends in "ACCT: INET: cut" without a line end. Read with end 0, the reader must give all three marker lines, and read with end -1, it must give only "x ACCT: INET: 1" and "ACCT: INET: 2". Both comparisons stay, now made directly on the result of remainingLines. The readError check must come after the reading, and it does, because it remains a later statement.

For the preload tests, I pass input.substr(split) to readThroughPipe and call preload in the SetUp callback. The chunk is 4096, which is more than either input, so the rest still arrives in a single write, as it does now. The temporary string lives until the call returns. When split equals input.size(), today's test makes a write of zero bytes; an empty rest probably leads to no write at all in the helper, and in both cases the reader sees only the closed pipe after the preloaded bytes.

Order matters in the offsets test. The header asks for skipLinesLongerThan to be called before preload, because it may shrink the buffer, so the callback keeps that order. The largest split is kLimit + 1, exactly the most that preload allows under that limit. The skipped vector lives outside the callback and is compared once all lines have been read.

One difference is how a failing setup shows. The two preload tests assert on pipe and write and stop there. After the change, they depend on the checks inside readThroughPipe, which are probably expectations that record the failure and carry on; I have to confirm that they cover both calls. The test still fails in that case, only with more messages, which I accept for a fault of the environment.

The zeros test loses its own lines and line variables. Its fromFile half expects no line at all, so it checks that remainingLines returns an empty list, which is the present EXPECT_FALSE plus the repeated call. The skipped offsets, 0 from the source and 4096 from the file, and the bound limit + 1 on largest are compared as before. No new test is needed, since the change is to the tests themselves; what has to hold is that all of them pass with their inputs and expected values untouched.

@@ -25,30 +25,50 @@
   return std::string(text, N - 1);
 }
 
-// Lines split at "\n" (the last may lack it), those with the marker.
+struct InputLine {
+  std::uint64_t start;  // its offset in the input
+  std::string text;     // without its "\n"
+
+  bool holdsMarker() const { return text.find(kMarker) != std::string::npos; }
+};
+
+// All lines of `input`, split at "\n" (the last may lack it).
+std::vector<InputLine> splitInput(const std::string& input) {
+  std::vector<InputLine> lines;
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t nl = input.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? input.size() : nl;
+    lines.push_back({start, input.substr(start, end - start)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines with the marker.
 std::vector<std::string> expectedLines(const std::string& input) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t nl = input.find('\n', start);
-    std::size_t end = nl == std::string::npos ? input.size() : nl;
-    std::string line = input.substr(start, end - start);
-    if (line.find(kMarker) != std::string::npos) lines.push_back(line);
-    start = end + 1;
+  for (const InputLine& line : splitInput(input)) {
+    if (line.holdsMarker()) lines.push_back(line.text);
   }
   return lines;
 }
 
-using SetUp = std::function<void(MarkerLineReader&)>;
-
-std::vector<std::string> readAll(int fd, std::size_t bufferSize, const SetUp& setUp = {}) {
-  MarkerLineReader reader(fd, kMarker, bufferSize);
-  if (setUp) setUp(reader);
+// Every line `reader` still hands out; once at the end, it must stay there.
+std::vector<std::string> remainingLines(MarkerLineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.next(line)) << "stays at the end";
   return lines;
+}
+
+using SetUp = std::function<void(MarkerLineReader&)>;
+
+std::vector<std::string> readAll(int fd, std::size_t bufferSize, const SetUp& setUp = {}) {
+  MarkerLineReader reader(fd, kMarker, bufferSize);
+  if (setUp) setUp(reader);
+  return remainingLines(reader);
 }
 
 // Feeds `input` through a pipe in chunks of `chunk` bytes, so that reads
@@ -199,17 +219,13 @@
   const std::string input = "x ACCT: INET: 1\nACCT: INET: 2\nno\nACCT: INET: cut";
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
     for (std::size_t bufferSize : {std::size_t{12}, MarkerLineReader::kDefaultBufferSize}) {
-      std::vector<std::string> atEnd, atFault;
-      std::string_view line;
       PiecesSource whole(input, piece, 0);
       MarkerLineReader r1(whole, kMarker, bufferSize);
-      while (r1.next(line)) atEnd.emplace_back(line);
+      EXPECT_EQ(remainingLines(r1), expectedLines(input)) << piece;
       PiecesSource damaged(input, piece, -1);
       MarkerLineReader r2(damaged, kMarker, bufferSize);
-      while (r2.next(line)) atFault.emplace_back(line);
-      EXPECT_FALSE(r2.next(line));
-      EXPECT_EQ(atEnd, expectedLines(input)) << piece;
-      EXPECT_EQ(atFault, (std::vector<std::string>{"x ACCT: INET: 1", "ACCT: INET: 2"}));
+      EXPECT_EQ(remainingLines(r2),
+                (std::vector<std::string>{"x ACCT: INET: 1", "ACCT: INET: 2"}));
       EXPECT_EQ(r2.readError(), 0);
     }
   }
@@ -219,18 +235,11 @@
 TEST(MarkerLineReader, PreloadedBytesComeFirst) {
   const std::string input = "ACCT: INET: a\nb\nc ACCT: INET:\n";
   for (std::size_t split : {std::size_t{0}, std::size_t{4}, std::size_t{14}, input.size()}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], input.data() + split, input.size() - split),
-              static_cast<ssize_t>(input.size() - split));
-    ::close(fds[1]);
-    MarkerLineReader reader(fds[0], kMarker, 12);
-    reader.preload(std::string_view(input).substr(0, split));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, expectedLines(input)) << split;
-    ::close(fds[0]);
+    const auto preload = [&](MarkerLineReader& r) {
+      r.preload(std::string_view(input).substr(0, split));
+    };
+    EXPECT_EQ(readThroughPipe(input.substr(split), 4096, 12, preload), expectedLines(input))
+        << split;
   }
 }
 
@@ -247,17 +256,12 @@
 
 Limited expectedWithLimit(const std::string& input, std::size_t limit) {
   Limited want;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    const std::size_t nl = input.find('\n', start);
-    const std::size_t end = nl == std::string::npos ? input.size() : nl;
-    const std::string line = input.substr(start, end - start);
-    if (line.size() > limit) {
-      want.skipped.push_back(start);
-    } else if (line.find(kMarker) != std::string::npos) {
-      want.lines.push_back(line);
-    }
-    start = end + 1;
+  for (const InputLine& line : splitInput(input)) {
+    if (line.text.size() > limit) {
+      want.skipped.push_back(line.start);
+    } else if (line.holdsMarker()) {
+      want.lines.push_back(line.text);
+    }
   }
   return want;
 }
@@ -356,8 +360,6 @@
   const std::string after = "\nACCT: INET: after\n";
   std::vector<std::uint64_t> skipped;
   std::size_t largest = 0;
-  std::vector<std::string> lines;
-  std::string_view line;
 
   ZerosSource source(zeros, after);
   MarkerLineReader fromSource(source, kMarker);
@@ -365,8 +367,7 @@
   fromSource.onRead([&](std::uint64_t) {
     largest = std::max(largest, fromSource.bufferCapacity());
   });
-  while (fromSource.next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, std::vector<std::string>{"ACCT: INET: after"});
+  EXPECT_EQ(remainingLines(fromSource), std::vector<std::string>{"ACCT: INET: after"});
   EXPECT_EQ(skipped, std::vector<std::uint64_t>{0});
   EXPECT_LE(largest, limit + 1);
 
@@ -378,7 +379,7 @@
   largest = 0;
   fromFile.skipLinesLongerThan(limit, [&](std::uint64_t at) { skipped.push_back(at); });
   fromFile.onRead([&](std::uint64_t) { largest = std::max(largest, fromFile.bufferCapacity()); });
-  EXPECT_FALSE(fromFile.next(line));
+  EXPECT_TRUE(remainingLines(fromFile).empty());
   EXPECT_EQ(skipped, std::vector<std::uint64_t>{4096}) << "the offset counts in the file";
   EXPECT_LE(largest, limit + 1);
   ::close(fd);
@@ -388,21 +389,15 @@
 TEST(MarkerLineReader, OffsetsOfLongLinesCountPreloadedBytes) {
   const std::string input = "ACCT: INET: a\n" + markerLine(kLimit + 5) + "\nACCT: INET: b\n";
   for (std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{20}, kLimit + 1}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], input.data() + split, input.size() - split),
-              static_cast<ssize_t>(input.size() - split));
-    ::close(fds[1]);
-    MarkerLineReader reader(fds[0], kMarker, 16);
     std::vector<std::uint64_t> skipped;
-    reader.skipLinesLongerThan(kLimit, [&](std::uint64_t at) { skipped.push_back(at); });
-    reader.preload(std::string_view(input).substr(0, split));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ACCT: INET: a", "ACCT: INET: b"})) << split;
+    const auto limitAndPreload = [&](MarkerLineReader& r) {
+      r.skipLinesLongerThan(kLimit, [&](std::uint64_t at) { skipped.push_back(at); });
+      r.preload(std::string_view(input).substr(0, split));
+    };
+    EXPECT_EQ(readThroughPipe(input.substr(split), 4096, 16, limitAndPreload),
+              (std::vector<std::string>{"ACCT: INET: a", "ACCT: INET: b"}))
+        << split;
     EXPECT_EQ(skipped, std::vector<std::uint64_t>{14}) << split;
-    ::close(fds[0]);
   }
 }
 
